ParseDialogLayout misreads an extended dialog template whose style has DS_FIXEDSYS but not DS_SETFONT. Such a template carries no font block, yet the parser skips one anyway, loses its place in the controls, and can reject a valid template. It should return that template's window and controls correctly. Templates with DS_SETFONT or the full DS_SHELLFONT should keep parsing as they do today, and plain DIALOG templates and truncated data should still give nothing. While there, please make the fixed-size parts of the format readable in one place, because the long run of discarded reads is hard to check.

ParseDialogLayout walks an extended template in order: header, menu, class, caption, an optional font block, then the controls. Nothing in the format marks where the font block begins or that it is missing, so the parser has to decide from the style bits alone. If that decision is wrong, each later field is read from the wrong offset.

The present test is `(style & (DS_SETFONT | DS_SHELLFONT)) != 0`. It looks like a choice between two flags, but DS_SHELLFONT is not a single bit: it is DS_SETFONT (0x40) combined with DS_FIXEDSYS (0x08), so the mask is 0x48. The condition therefore also holds when DS_FIXEDSYS stands alone. In that case the template has no font block, because DS_SETFONT is the bit that announces one.

A small template shows the damage. Take style WS_POPUP | DS_FIXEDSYS, an empty menu, class and caption, and one control with help id 0, extended style 0, rectangle 10, 20, 80, 24, id 7, class 0xFFFF 0x0080, no text and no creation data. The header fields take 26 bytes and the three empty names take 6, so the control starts at offset 32. The whole template ends at offset 64.

Under the present lines the font branch runs at offset 32. It takes six bytes of the control's help id and extended style as point size, weight, italic and character set. It then reads the remaining zero word of the extended style as an empty face name, which leaves the reader at offset 40. The control is then read eight bytes late: x becomes 7, y becomes 0, width becomes -1, height becomes 128 and the id becomes 0. The class read that follows starts at offset 64, where the data ends, so the reader fails and the result is `std::nullopt` for a valid template.

Under the new lines the condition is `(header.style & DS_SETFONT) != 0`, which is false for this style. The reader stays at offset 32, the control record is read from there, and the result is one control with id 7 and rectangle 10, 20, 80, 24. With DS_SHELLFONT in full the DS_SETFONT bit is set, so both conditions are true. The six font bytes and the face name are skipped exactly as now.

The condition alone would be a one-word fix, but the mistake sits in a function that is hard to check against the format. Help ids, extended styles and font fields are read one by one only to be thrown away, and the only record of the layout is the order of those calls and their trailing comments. I want the fixed-size parts declared as what they are, so that a reader can compare them with the documented DLGTEMPLATEEX and DLGITEMTEMPLATEEX layouts at a glance. That is why I rewrite this part of the parser instead of touching only the mask.

The fixed parts become four records: a rectangle, the header, the font fields and the control fields. The header needs care, because its control count is a 16-bit value followed by the rectangle, which makes 26 bytes. With natural alignment a compiler would pad that struct to 28 bytes, and the menu would then be read two bytes late. I pack the records to one byte and assert the sizes 26, 6 and 24 at compile time, so a wrong field width cannot slip through quietly.

The Windows headers declare DLGTEMPLATE and DLGITEMTEMPLATE, but those describe the plain form, and the extended structures are documented without being declared there. Casting the resource pointer to a struct of my own would be another route, but it would bypass the reader's bounds checks. Reading a whole record through `Read` keeps them: `Need` is asked for the full size of the record, and a zeroed value comes back if the bytes are not there.

Because `Read` now fills structs through `std::memcpy`, I add a `static_assert` that the type is trivially copyable. Integers and the new records all satisfy it. It guards against someone later giving a record a member that cannot be copied as raw bytes.

Reading the header in one go changes when a short input fails, but not what the caller gets. Today four bytes are enough to reach the version and signature check; afterwards all 26 must be present first. A template of fewer than 26 bytes cannot be a complete extended one, and both paths return `std::nullopt`. A plain DIALOG template still fails the check on version 1 and signature 0xFFFF, which matters because the tests expect nothing for a plain template and nothing for half of a valid one.

The value 0xFFFF appears with two meanings: as the signature of an extended template, and as the mark that a number follows where a name could stand. I give each meaning its own constant, so the comparison in `SkipNameOrNumber` and the one in the header check explain themselves. The values and the comparisons stay equal to the present ones.

The loop body moves into a helper that aligns, reads the control record, skips class, text and creation data, and returns the control. The order of those steps is unchanged, and the loop still stops as soon as the reader is no longer Ok. A control read from truncated data may still be appended, but the check after the loop throws the whole layout away, as it does now. The id keeps its cast to int, so a control with id 0xFFFFFFFF still comes out as -1.

A test should build the 64-byte template above and expect one control with its exact id and rectangle, since that input gives nothing today. The same template with DS_SHELLFONT, a font block and a face name should give the same control, which pins that the font is still skipped when it is there. It is also worth cutting the first template at each length below 64 and expecting nothing, so that whole-record reads are covered at their edges. The main window loads its own template through LoadDialogLayout, and its result changes only if that template has DS_FIXEDSYS without DS_SETFONT, which is probably not the case.

@@ -2,10 +2,54 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace melvara::platform {
 
 namespace {
+
+// The fixed-size parts of an extended template, byte for byte as they lie in
+// memory. Packed, since the header's 26 bytes would otherwise be padded.
+#pragma pack(push, 1)
+struct RectRecord {
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t width;
+    std::int16_t height;
+};
+
+struct HeaderRecord {
+    std::uint16_t version;
+    std::uint16_t signature;
+    std::uint32_t helpId;
+    std::uint32_t extendedStyle;
+    std::uint32_t style;
+    std::uint16_t controlCount;
+    RectRecord rect;
+};
+
+struct FontRecord {
+    std::uint16_t pointSize;
+    std::uint16_t weight;
+    std::uint8_t italic;
+    std::uint8_t characterSet;
+};
+
+struct ControlRecord {
+    std::uint32_t helpId;
+    std::uint32_t extendedStyle;
+    std::uint32_t style;
+    RectRecord rect;
+    std::uint32_t id;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(HeaderRecord) == 26);
+static_assert(sizeof(FontRecord) == 6);
+static_assert(sizeof(ControlRecord) == 24);
+
+constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+constexpr std::uint16_t kNumberMark = 0xFFFF;  // a number follows, not a name
 
 // Reads the template front to back; every read checks the bounds, and a
 // failed one leaves the reader failed for good.
@@ -21,6 +65,7 @@
         if (!Need(sizeof(T))) {
             return value;
         }
+        static_assert(std::is_trivially_copyable_v<T>);
         std::memcpy(&value, bytes_.data() + position_, sizeof(T));
         position_ += sizeof(T);
         return value;
@@ -29,7 +74,7 @@
     // A number or a zero-terminated UTF-16 name (menu, class, title).
     void SkipNameOrNumber() {
         const auto first = Read<std::uint16_t>();
-        if (first == 0xFFFF) {
+        if (first == kNumberMark) {
             Read<std::uint16_t>();
         } else if (first != 0) {
             SkipString();
@@ -63,52 +108,43 @@
     bool ok_ = true;
 };
 
-DialogRect ReadRect(TemplateReader& reader) {
-    DialogRect rect;
-    rect.x = reader.Read<std::int16_t>();
-    rect.y = reader.Read<std::int16_t>();
-    rect.width = reader.Read<std::int16_t>();
-    rect.height = reader.Read<std::int16_t>();
-    return rect;
+DialogRect ToRect(const RectRecord& record) {
+    return {record.x, record.y, record.width, record.height};
+}
+
+DialogLayout::Control ReadControl(TemplateReader& reader) {
+    reader.AlignToDword();
+    const auto record = reader.Read<ControlRecord>();
+    reader.SkipNameOrNumber();                  // class
+    reader.SkipNameOrNumber();                  // text
+    reader.Skip(reader.Read<std::uint16_t>());  // creation data
+    DialogLayout::Control control;
+    control.id = static_cast<int>(record.id);
+    control.rect = ToRect(record.rect);
+    return control;
 }
 
 }  // namespace
 
 std::optional<DialogLayout> ParseDialogLayout(std::span<const std::byte> templateBytes) {
     TemplateReader reader(templateBytes);
-    const auto version = reader.Read<std::uint16_t>();
-    const auto signature = reader.Read<std::uint16_t>();
-    if (!reader.Ok() || version != 1 || signature != 0xFFFF) {
+    const auto header = reader.Read<HeaderRecord>();
+    if (!reader.Ok() || header.version != 1 || header.signature != kExtendedSignature) {
         return std::nullopt;  // a plain DIALOG template, or no template at all
     }
-    reader.Read<std::uint32_t>();  // help id
-    reader.Read<std::uint32_t>();  // extended style
-    const auto style = reader.Read<std::uint32_t>();
-    const auto controlCount = reader.Read<std::uint16_t>();
     DialogLayout layout;
-    layout.window = ReadRect(reader);
+    layout.window = ToRect(header.rect);
     reader.SkipNameOrNumber();  // menu
     reader.SkipNameOrNumber();  // window class
     reader.SkipString();        // caption
-    if ((style & (DS_SETFONT | DS_SHELLFONT)) != 0) {
-        reader.Read<std::uint16_t>();  // point size
-        reader.Read<std::uint16_t>();  // weight
-        reader.Read<std::uint8_t>();   // italic
-        reader.Read<std::uint8_t>();   // character set
-        reader.SkipString();           // face name
+    // DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together; a font follows
+    // only where DS_SETFONT is set.
+    if ((header.style & DS_SETFONT) != 0) {
+        reader.Read<FontRecord>();
+        reader.SkipString();  // face name
     }
-    for (int i = 0; i < controlCount && reader.Ok(); ++i) {
-        reader.AlignToDword();
-        reader.Read<std::uint32_t>();  // help id
-        reader.Read<std::uint32_t>();  // extended style
-        reader.Read<std::uint32_t>();  // style
-        DialogLayout::Control control;
-        control.rect = ReadRect(reader);
-        control.id = static_cast<int>(reader.Read<std::uint32_t>());
-        reader.SkipNameOrNumber();                  // class
-        reader.SkipNameOrNumber();                  // text
-        reader.Skip(reader.Read<std::uint16_t>());  // creation data
-        layout.controls.push_back(control);
+    for (int i = 0; i < header.controlCount && reader.Ok(); ++i) {
+        layout.controls.push_back(ReadControl(reader));
     }
     if (!reader.Ok()) {
         return std::nullopt;
